format_utc and format_local can only write a time down to the second. Two instants within one second therefore get the same text, which is awkward for the file name stamps that format_utc is meant for.

Let their format strings ask for the sub-second part: %3N, %6N and %9N for that many digits, and %N for nine. The digits are truncated, not rounded, as in the RFC 3339 text, and must also be right before 1970. An escaped percent sign, as in %%3N, must stay literal text. Formats without these conversions must give the same text as today.

Both format_utc and format_local floor the instant to whole seconds, fill a std::tm from that and hand it to format_tm, which calls std::strftime. A std::tm has no field below the second, so the fraction is already lost by the time the text is made. The comment at the top says as much: the strftime functions work in whole seconds. No format string that a caller can write today brings the fraction back.

This matters because the header offers format_utc for file names, and the session restore code builds its stamp with "%Y%m%d-%H%M%S". Take 02:30:00.120 and 02:30:00.870 on 2 May 2024. Both give "20240502-023000" today, and nothing in the text tells them apart. With "%Y%m%d-%H%M%S-%3N" the new code gives "20240502-023000-120" and "20240502-023000-870". I leave the existing stamp alone, since whether it should become finer is for that caller to decide.

A caller could work around this by calling format_rfc3339_fixed and cutting the digits out of the result, or by computing the remainder itself. The first is clumsy, and the second invites a mistake for instants before 1970. A separate function for stamps would need a declaration in the header and would serve only one layout. Extending the format string fits better, because the caller already describes the layout there and the signatures of both public functions stay the same.

For the spelling I take %N with an optional digit count, as the GNU date command does, so many readers know it. Standard strftime does not define N as a conversion, so no portable format string can depend on it. I accept only 3, 6 and 9 as counts, which match the fraction lengths that format_rfc3339_fixed writes. Another count, such as %5N, is no fraction conversion here and goes on to strftime unchanged, as it does today.

The expansion has to happen before strftime runs. If I searched the finished text instead, a literal "%3N" produced by the escape "%%3N" would look just like a real conversion. So a small scanner, expand_fractions, walks the format string, replaces the fraction conversions with digits and copies the rest. Digits contain no percent sign, so strftime then treats them as ordinary characters.

The scanner must move past a percent sign and the character after it together. With "%%3N" it copies "%%" as a pair and then sees a plain "3N", so strftime finally writes "%3N". If it copied only the first percent sign, the second would seem to start a conversion and the digits would appear in the wrong place. With "%%%3N" the pair is copied first and the remaining "%3N" is expanded, so the result is a percent sign followed by three digits. A single percent sign at the very end of the format has no partner, and it is copied as it stands.

The digits come from sub_second_nanos, which format_rfc3339_fixed already uses together with its date and time text. The comment at the top says that the fraction is never negative, and that agrees with the floor in format_utc and format_local. One nanosecond before 1970 therefore has 999999999 as its fraction and 23:59:59 as its time of day. With "%H:%M:%S.%3N", format_utc gives "23:59:59.999". Rounding would turn that fraction into 1000 and need a carry into a std::tm that is already filled, so cutting is the right rule here too.

That rule currently lives in the switch of format_rfc3339_fixed, which divides by 1000000 or 1000 and pads to three or six places. I don't want a second copy of it, so I move it into fraction_text, which writes nine padded digits and keeps the first n. For 1,500 ns this gives "000", "000001" and "000001500" for the three lengths, the same digits that the divisions give. The function still writes a fraction only for 3, 6 or 9 and leaves it out for any other count, just as the default case does now.

The 256-byte buffer in format_tm stays. Text that does not fit still gives an empty string, and the fraction digits now count towards that limit. A stamp is far shorter than that, so I see no need for a growing buffer. For a format without a fraction conversion, the scanner returns an equal string, so strftime receives the same input as before and the text does not change.

Tests should pin each of the four spellings on an instant such as .987654321, where rounding to six digits would not show but the nine-digit and three-digit forms must read 987654321 and 987. They should also cover .999999999 with %3N, the instant just before 1970, and "%%3N" and "%%%3N" for the escape. One case through format_local is enough to show that it passes the fraction on, and the existing "%Y%m%d-%H%M%S" check guards the plain formats.

@@ -2,8 +2,9 @@
  * Converts between UTC time points in nanoseconds and text. Writing splits a time into whole
  * seconds and a fraction that is never negative, so that times before 1970 come out right. Parsing
  * moves one cursor from left to right through date, time, fraction and offset, and returns an
- * Error quoting the input at the first thing that does not fit. The strftime functions work in
- * whole seconds, in UTC or in the local zone.
+ * Error quoting the input at the first thing that does not fit. The strftime functions work in UTC
+ * or in the local zone. strftime itself knows only whole seconds, so the fraction conversions %N,
+ * %3N, %6N and %9N are replaced by their digits before it sees the format.
  */
 #include "common/time.hpp"
 
@@ -56,10 +57,43 @@
 
 std::string_view designator_text(UtcDesignator d) { return d == UtcDesignator::Z ? "Z" : "+00:00"; }
 
-std::string format_tm(const std::tm& tm, const char* strftime_format) {
+// The first n (3, 6 or 9) of the nine digits of a sub-second part. The fraction is cut, not
+// rounded, so 999,999,999 ns gives 999 and never carries into the seconds.
+std::string fraction_text(int64_t ns, int n) {
+  return fmt::format("{:09}", ns).substr(0, static_cast<size_t>(n));
+}
+
+// Replaces %3N, %6N and %9N by that many fraction digits and %N by all nine. Everything else is
+// left for strftime.
+std::string expand_fractions(std::string_view format, int64_t ns) {
+  std::string out;
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%' || i + 1 >= format.size()) {
+      out += format[i++];
+      continue;
+    }
+    char c = format[i + 1];
+    if (c == 'N') {
+      out += fraction_text(ns, 9);
+      i += 2;
+    } else if ((c == '3' || c == '6' || c == '9') && i + 2 < format.size() && format[i + 2] == 'N') {
+      out += fraction_text(ns, c - '0');
+      i += 3;
+    } else {
+      // Both characters are copied together: the second % of "%%3N" must not start a conversion.
+      out += format.substr(i, 2);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+std::string format_tm(const std::tm& tm, int64_t ns, const char* strftime_format) {
+  const std::string expanded = expand_fractions(strftime_format, ns);
   char buf[256];
   // strftime returns 0 when the text does not fit, which gives an empty string.
-  size_t n = std::strftime(buf, sizeof buf, strftime_format, &tm);
+  size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
   return std::string(buf, n);
 }
 
@@ -79,15 +113,9 @@
 
 std::string format_rfc3339_fixed(UtcTime t, int fraction_digits, UtcDesignator designator) {
   std::string out = date_and_time(t);
-  int64_t ns = sub_second_nanos(t);
-  switch (fraction_digits) {
-    // The fraction is cut, not rounded, so 999,999,999 ns gives .999 and never carries into the
-    // seconds.
-    case 3: out += fmt::format(".{:03}", ns / 1000000); break;
-    case 6: out += fmt::format(".{:06}", ns / 1000); break;
-    case 9: out += fmt::format(".{:09}", ns); break;
-    default: break;
-  }
+  // Any other count writes no fraction.
+  if (fraction_digits == 3 || fraction_digits == 6 || fraction_digits == 9)
+    out += "." + fraction_text(sub_second_nanos(t), fraction_digits);
   out += designator_text(designator);
   return out;
 }
@@ -174,7 +202,7 @@
   std::time_t secs = system_clock::to_time_t(time_point_cast<system_clock::duration>(floor<seconds>(t)));
   std::tm tm{};
   gmtime_r(&secs, &tm);
-  return format_tm(tm, strftime_format);
+  return format_tm(tm, sub_second_nanos(t), strftime_format);
 }
 
 // localtime_r need not read the zone setting itself, so tzset comes first.
@@ -183,7 +211,7 @@
   ::tzset();
   std::tm tm{};
   localtime_r(&secs, &tm);
-  return format_tm(tm, strftime_format);
+  return format_tm(tm, sub_second_nanos(t), strftime_format);
 }
 
 std::string local_date_label(UtcTime t) { return format_local(t, "%Y-%m-%d"); }
